tap-super and the simulator's seat pass over a super citizen who could be tapped. A tap goes to the nearest citizen under it, yet any other object with a collider in front of him is treated as blocking him. Only another citizen in front should rule him out.

tap-super also overruns its time limit. When nobody comes, it runs one frame more than SECONDS allows, even with a limit of 0, and never looks at the result of that frame. It should stay within the limit and still look after the last frame it runs, so that scripts can trust both answers.

SuperOnScreen decides whether a super citizen can be tapped by casting a ray through a point on his body and looking at what it meets. The comment above the cast states the rule: a tap takes the nearest citizen under it. The code below that comment does something stricter. It picks the hit with the smallest distance among all the hits and accepts the citizen only if that hit belongs to his own object.

The two agree as long as citizens are the only things the ray can meet. They stop agreeing as soon as something else with a collider stands between the camera and the citizen. RaycastAll returns every hit, whatever kind of object it is on, so a prop or a trigger volume can be the nearest one. The citizen is then passed over, although by the stated rule the tap would still go to him.

Suppose the ray meets a prop at distance 8 and the super citizen at distance 10. Today nearest ends up at the prop's hit, its object is not the citizen's, and the loop goes on without him. Under the new lines the prop has no Citizen component and is skipped, so the citizen at 10 is the nearest one and his point is returned. If a second citizen stands at 9, both versions refuse, because that citizen really would take the tap.

The consequence is a wrong answer in two callers. In a script, tap-super keeps running frames while a tappable citizen walks by, and may end with "no super citizen came on screen". The simulator's seat calls the same function and returns false when it does, so it misses the same chance. Correcting the shared search therefore fixes both, and they keep tapping by one rule.

I put the choice of the nearest citizen into a small local function, CitizenUnder, which takes the physics, the camera and a screen point. It answers a question of its own, namely who a tap at this point would go to, and the search then only compares the answer with the citizen it is examining. Filtering inside the existing loop would also work, but the search is already nested two loops deep, and the rule is easier to read when it stands alone.

To tell a citizen from anything else I ask the hit object for its Citizen component. Comparing names or tags would rest on how the scene content labels its objects, which this code has no other reason to know. The present comparison already expects the collider to be on the citizen's own object, so asking that same object for the component makes no new assumption about how citizens are built.

A narrower repair would be to accept the citizen whenever he appears anywhere among the hits. That is wrong in the other direction: with another citizen at 9 and the super citizen at 10, the search would report success and the tap would go to the wrong person. The distance comparison has to stay, and only the set of hits it runs over should shrink.

Some details of the hits need care. The hit's gameObject is a weak reference, so it can be null, and such a hit is skipped because nobody can be tapped there. The function still relies on no order among the hits, and on equal distances it keeps the first citizen, just as the strict comparison does now. With no citizen within 120 units it returns nullptr, which never equals the citizen under examination, since the search has already skipped null ones.

The physics service is now fetched once, next to the camera, and a missing one ends the search at once. Today it is checked for every candidate, and each candidate is skipped when it is missing, so the final answer is false in both cases. This also lets CitizenUnder take a reference and leaves the body of the loop with nothing but tests of the citizen himself. The order of the ways and of their citizens stays as it is, so a citizen who is the nearest hit today is still found at the same point.

The second fault is in the loop of tap-super. It counts i from 0 up to and including the number of frames in the limit, and each round looks first and then steps. The inclusive bound gives the right number of looks, but it also gives one step per look. The last round therefore runs a frame that no later round examines.

With a limit of 1 second, limit divided by kStep rounds to 60, so the present loop makes 61 looks and runs 61 frames when nobody comes. With a limit of 0 it looks once and still runs one frame, although no time was allowed. The new loop makes the same 61 looks and runs 60 frames for a limit of 1, and for a limit of 0 it looks once and runs none. The tap itself is separate from this count, because TapAt is called only once the search has succeeded.

The extra frame also blurs the reason for a failure. If the game ends during it, no round follows to ask RunningController, and the command says that no super citizen came on screen. Now every frame that the command steps while waiting is followed by another round, which fetches the controller again and passes on its reason if the game is gone. Changing the bound from <= to < would remove the extra frame, but it would also drop the final look, and a limit of 0 would then look at nothing at all. So I keep the looks and leave the loop just before the step that would exceed the limit.

A test should place an object with a collider but no Citizen component in front of a super citizen and expect SuperOnScreen to return true with his point. Its counterpart puts another citizen in the same position and expects false. For the limit, a test can run tap-super 0 on a street without a super citizen and check that it fails and that no game time has passed, then repeat it with 1 and expect exactly 60 frames.

One thing still has to be checked outside this code: the controller's own tap handling should let a tap through to a citizen behind any other collider, as the comment says. I take that comment as the intended rule, and it is probably what the handling does. The signature of SuperOnScreen, the arguments of tap-super and its error text stay as they are, so the seat and existing scripts need no change.

@@ -2,7 +2,8 @@
  * Adds script commands that report the timed events of the running game and tap a super citizen.
  * Each handler checks its arguments first and, on failure, returns false with the reason in `e`;
  * those that report write one line to `out`, while tap-super writes nothing. SuperOnScreen does
- * the search for tap-super and also for the simulator's seat, so both tap by the same rule. The
+ * the search for tap-super and also for the simulator's seat, so both tap by the same rule: a tap
+ * goes to the nearest citizen under it, and only another citizen can stand in the way. The
  * handlers look up the controller or the services on each call and keep neither, so a relaunch
  * between two commands does no harm.
  */
@@ -23,6 +24,7 @@
 #include "events/StreetQuestions.h"
 #include "platform/Camera.h"
 #include "platform/Context.h"
+#include "platform/GameObject.h"
 #include "platform/Physics.h"
 #include "world/Citizen.h"
 #include "world/WayController.h"
@@ -48,11 +50,39 @@
   return list.dump();
 }
 
-// Takes the first citizen that passes every test, in the order of the ways, not the one closest to
-// the camera. The cheap checks come before the ray cast. `at` is written only on success.
+namespace {
+
+// How far from the camera a citizen under a screen point is looked for, in world units.
+constexpr float kTapReach = 120;
+
+// The citizen a tap at `point` goes to: the nearest one along the ray, or nullptr when the ray
+// meets none within reach. Anything else with a collider is passed through, since it does not take
+// the tap away from a citizen behind it.
+Citizen* CitizenUnder(Physics& physics, const Camera& cam, glm::vec2 point) {
+  const auto hits = physics.RaycastAll(cam.ScreenPointToRay(point), kTapReach);
+  Citizen* nearest = nullptr;
+  float nearestDistance = 0;
+  // The loop relies on no order among the hits and picks the smallest distance itself.
+  for (const RaycastHit& h : hits) {
+    GameObject* object = h.gameObject.get();
+    Citizen* citizen = object ? object->GetComponent<Citizen>() : nullptr;
+    if (!citizen) continue;
+    if (nearest && h.distance >= nearestDistance) continue;
+    nearest = citizen;
+    nearestDistance = h.distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// Takes the first super citizen that passes every test, in the order of the ways, not the one
+// closest to the camera. The cheap checks come before the ray cast. `at` is written only on
+// success. Without a camera or physics nobody can be tapped.
 bool SuperOnScreen(Context& ctx, GameController& gc, glm::vec2& at) {
   Camera* cam = gc.cam.get();
-  if (!cam) return false;
+  Physics* physics = ctx.services.physics.get();
+  if (!cam || !physics) return false;
   for (const auto& w : gc.ways) {
     WayController* way = w.get();
     if (!way) continue;
@@ -65,19 +95,12 @@
       // between 20 and 1060, y between 120 and 1800.
       if (!(p.z > 0 && p.x > 20 && p.y > 120 && p.x < ctx.screen.size.x - 20 && p.y < ctx.screen.size.y - 120))
         continue;
-      // A tap takes the nearest citizen under it: only one with nobody in front.
-      Physics* physics = ctx.services.physics.get();
-      if (!physics) continue;
-      auto hits = physics->RaycastAll(cam->ScreenPointToRay({p.x, p.y}), 120);
-      // The loop relies on no order among the hits and picks the smallest distance itself. With no
-      // hit within 120 units nearest stays null and the citizen is passed over.
-      const RaycastHit* nearest = nullptr;
-      for (const auto& h : hits)
-        if (!nearest || h.distance < nearest->distance) nearest = &h;
-      if (nearest && nearest->gameObject.get() == c->gameObject()) {
-        at = {p.x, p.y};
-        return true;
-      }
+      // A tap takes the nearest citizen under it, so another citizen in front rules this one out,
+      // while an object that is no citizen does not.
+      const glm::vec2 point{p.x, p.y};
+      if (CitizenUnder(*physics, *cam, point) != c) continue;
+      at = point;
+      return true;
     }
   }
   return false;
@@ -120,10 +143,11 @@
     if (a.size() == 1 &&
         !ScriptNumbers::Within(a[0], 0, ScriptNumbers::kMaxWaitSeconds, "tap-super SECONDS", limit, e))
       return false;
-    // The bound is inclusive, so even a limit of 0 looks once before giving up. Each round looks
-    // first and steps afterwards: a citizen already in view is tapped without running a frame
-    // first.
-    for (long i = 0; i <= std::lround(limit / ScenarioRunner::kStep); ++i) {
+    // Each round looks first and steps afterwards: a citizen already in view is tapped without
+    // running a frame first, and even a limit of 0 looks once before giving up. There is one look
+    // more than there are frames, so the last frame allowed is looked at too.
+    const long frames = std::lround(limit / ScenarioRunner::kStep);
+    for (long stepped = 0;; ++stepped) {
       // Fetched again in every round, because the frame just run may have ended the game or
       // replaced its controller.
       GameController* gc = RunningController(runner, e);
@@ -133,6 +157,8 @@
         runner.TapAt(at.x, at.y);
         return true;
       }
+      // The limit is spent: another frame would run past it with nobody looking at the result.
+      if (stepped >= frames) break;
       runner.StepFrames(1);
     }
     return e = "no super citizen came on screen", false;
